Typing another letter into the systems list's filter rebuilds the shown rows from every system in the sector, although the new text can only drop rows already shown. When a new filter merely tightens the last one, look only at the rows shown now, so that typing stays quick in large sectors. The rows and their order must not change.

At present setFilter stores the new filter, builds match_ from it and calls applyFilter, which, as the comment at the top of the file says, rebuilds shown_ from order_. The previous result is thrown away even when the new filter is stricter than the old one. That is the usual case while a name is being typed, because the panel passes the filter field's text to setFilter. A sector may hold a million systems, so testing all of them again to drop a few rows is wasted work.

The old filter_ and match_ are still in place when setFilter starts, so I can compare them with the parameter before they are overwritten. The new filter narrows the old one if it keeps each flag that was set, keeps prefix if that was set, and has a text that the old match_ accepts once it is folded. Any name that contains or begins with the new text then also satisfies the old one. In that case I erase from shown_ the systems that fail passes(). Erasing keeps the remaining ones in order, so no sort is needed. I prefer this to remembering earlier results for each text, which would have to follow edits and sorts as well.

Take the names Nova, Nolan and Beta, with the filter going from "no" to "nov". Today all three systems are considered again; with the change only Nova and Nolan are tested, and Nova stays. Going back from "nov" to "no", the old match_ does not accept "no", so applyFilter runs as before and Nolan returns. Switching from prefix to containing also takes the full rebuild. With an empty text that is more cautious than necessary, but it is still correct.

Without a document shown_ is empty, so erasing does nothing and passes() is not called. The shortcut relies on shown_ matching the old filter, which sorts and edits of a system should already ensure. A test should pin down that narrowing, widening, toggling prefix and toggling a flag each give the same rows as a fresh list with that filter, including after an edit of a system. The comment at the top needs to mention the second way shown_ is updated.

@@ -1,8 +1,8 @@
 /*
  * Keeps two lists of system indices: order_ with every system as sorted, and shown_ with those
  * that pass the filter. A new sort rebuilds order_ and then shown_; a new filter rebuilds shown_
- * alone from order_. Edits of one system update its row's values first and then move its index
- * within both lists.
+ * alone from order_, or just takes systems out of shown_ when it narrows the filter before it.
+ * Edits of one system update its row's values first and then move its index within both lists.
  */
 #include "shell/systems/systems_list.h"
 
@@ -66,9 +66,19 @@
 }
 
 void SystemsList::setFilter(SystemsFilter filter) {
+  // Whether all that pass the new filter passed the old one, which filter_ and match_ still hold:
+  // a name with the new text in it has the old text too when the new text itself matches.
+  const bool narrows = (!filter_.habitable || filter.habitable) &&
+                       (!filter_.linked || filter.linked) && (!filter_.noted || filter.noted) &&
+                       (!filter_.prefix || filter.prefix) &&
+                       match_.matches(foldCase(filter.text));
   filter_ = std::move(filter);
   // Built from filter_, since the parameter's text has been moved away by now.
   match_ = NameMatch(filter_.text, filter_.prefix);
+  if (narrows) {
+    std::erase_if(shown_, [this](std::uint32_t system) { return !passes(system); });
+    return;
+  }
   applyFilter();
 }
 
